Several checks of the notation rows would pass even if the conversion were wrong. The only accepted CMYK case has K at 0, the only accepted HSV case has S and V at 100, and the masked TColor value is only ever expected to be 0. The XYZ rounding checks ignore the color they get back, and the zero shares of black are only compared as a sum. Please make these checks fail on wrong results. Also cover orange's values in the percent and XYZ rows, and every source name in both directions. The program itself must not change.

The weakness here is in the logic of the tests. Several cases use inputs for which a broken conversion and a correct one give the same answer. Such a case reads like coverage, but it cannot fail for the fault it seems to guard against. I want inputs and expectations that separate the two, and I want every new expectation to follow from the documented behavior of the functions.

The CMYK cases show this best. The accepted one is "0", "50", "100", "0", which gives orange, and the two others are refused. If the conversion dropped K altogether, all three would still pass. With K at 50, the ink shares become 0.5, 0.75 and 1, because each share is scaled by 1 - K and then K is added. That leaves 127.5, 63.75 and 0 of 255, so the row must give 128, 64, 0. A conversion that ignores K would give 255, 128, 0 for the same texts, and the case would fail.

HSV has the same gap. Its accepted case has S and V at 100, where a conversion that treats both as full cannot be told from a correct one. For "30", "50", "50" the largest channel is 0.5, the smallest is 0.25, and the middle one lies halfway between them at 0.375. Multiplied by 255 these are 127.5, 63.75 and 95.625, so the row gives 128, 96, 64. I keep the hue of orange so that only saturation and brightness differ from the case above it.

The whole-number rows wrap, but the present inputs prove little of it. In the RGB row "300" becomes 44, while the other two texts are "0", so wrapping is tested for red alone. The texts "511", "384" and "256" are the orange channels plus 256, so their low 8 bits give orange again only if all three channels wrap. In the TCOL row "16777216" has just bit 24 set and gives black. A reader that turned any value above 24 bits into black would satisfy that. The number 16810239 is 16777216 + 33023, so it must come back as orange.

The displayed TColor value repeats this problem. NotationRowValues(0x01000000, true) is expected to hold 0, and 0 is also the default of TColorValue, so a masked path that never wrote the field would pass. With 0x010080FF the masked value must be 33023 and the unmasked one must be the number as given. I also compare Hex for the masked call, because the top byte of a TColor is documented as ignored on input and the text must therefore stay "#FF8000".

The XYZ cases of the table accept only white, or white written with its rounded limits. White is a poor probe, because channels that overshoot are probably cut to 255, which hides errors in the matrix. Orange is a better one. Its green byte, 128, is about 0.2159 in linear light, so X is 41.24 + 35.76 * 0.2159, or about 48.96, and Y and Z come to about 36.70 and 4.50. Reading those three numbers back must give orange. The two-decimal texts are close enough, since the rounding error moves no channel by as much as half a step.

The test of the rounding slack has a different defect. It passes one TRGBBytes through three calls and looks only at the returned bool. If the function accepted "108.9" and left the color black, the test would still be satisfied. I turn the calls into a small table in which every case starts from a fresh black color and the accepted ones have their channels compared.

The expected color there needs care. X is "95", slightly under white's 95.047, so the linear red comes out a little below 1, at roughly 0.998, which is about 254.8 of 255. I therefore accept each channel within one step of 255 and do not demand exact white. That tolerance still catches an untouched or badly wrong color. The table also gains "109" at one decimal. White shows 108.9 there, so 109 is more than rounding can explain and must be refused, whereas it passes at zero decimals.

For black, the present check adds the three xyz shares and compares the sum with 0. Shares of 0.5, -0.5 and 0 would pass, although the header promises that all three are 0. Comparing each share is strictly stronger, and it still fails on a NaN from 0/0, so the reason given in the comment holds. I also expect K to be 100 for black. The K that orange shows is 0, which equals the default of the field and so says nothing about whether it is filled.

The orange values currently cover the hex text, red, green, the hue and the TColor number. Blue, S, V, and the RGBP, CMY, CMYK and XYZ fields are not compared for this color. The percent values follow directly from the bytes: 128 / 255 is 50.196 percent, and its complement is 49.804. Since orange has no K, its first three CMYK values equal the CMY values, so one array serves both rows. The XYZ values get a tolerance of 0.05, because published sRGB matrices differ slightly in their last digits and the test should not depend on that choice.

The source names are checked by a few samples, such as "RGBP" being read and "XYZ" being written. A swapped pair, say CMY and CMYK, could go unnoticed. I go through the eight named sources and test both directions against the literal text. A pure round trip would not be enough, because two functions sharing one misspelling would agree with each other. I add "xyz" and the empty text as names that must give None. The lower-case one matters because a row called xyz does exist, without a source name, and it must not be mistaken for XYZ.

I considered asserting that a refused row leaves the passed color untouched. The header's remark that nothing must change in that case can also be read as an instruction to the caller, so this would still have to be checked, and I leave it out. I also avoid boundary inputs such as a hue of exactly 360, whose result the documentation does not settle. A test should not invent a rule that the code never promised.

No program code has to change, and no existing input or expectation is lost. The sum for black is implied by its three parts, and the three slack calls keep their texts, decimals and verdicts. The new numbers are kept as literals with short comments on where they come from, in the same way as the existing cases. Computing them with the conversion functions under test would bring back the blindness this work is meant to remove.

@@ -53,24 +53,34 @@
         {S::HEX, {"#ff80zz"}, false, {}},
         {S::HEX, {"ff 800"}, false, {}},
         {S::RGB, {"300", "0", "0"}, true, {44, 0, 0}},  // low 8 bits
+        // Orange plus 256 in every channel, so all three must wrap.
+        {S::RGB, {"511", "384", "256"}, true, orange},
         {S::RGB, {"255", "", "0"}, false, {}},
         {S::RGB, {"$FF", "128", "0"}, true, orange},
         {S::RGBP, {"100", "50.2", "0"}, true, orange},
         {S::RGBP, {"100", "50,2", "0"}, true, orange},  // "," reads as "."
         {S::RGBP, {"1e300", "0", "0"}, false, {}},
         {S::CMYK, {"0", "50", "100", "0"}, true, orange},
+        // Half black halves every channel: 127.5, 63.75 and 0. A K that is ignored gives orange.
+        {S::CMYK, {"0", "50", "100", "50"}, true, {128, 64, 0}},
         {S::CMYK, {"120", "0", "0", "0"}, false, {}},
         {S::CMYK, {"0", "0", "0", "-1"}, false, {}},
         {S::CMY, {"0", "50", "100"}, true, orange},
         {S::CMY, {"0", "50"}, false, {}},
         {S::HSV, {"30", "100", "100"}, true, orange},
+        // The channels run from V * (1 - S) = 0.25 to V = 0.5, green lies halfway at 0.375.
+        {S::HSV, {"30", "50", "50"}, true, {128, 96, 64}},
         {S::HSV, {"361", "100", "100"}, false, {}},
         {S::TCOL, {"33023"}, true, orange},
         {S::TCOL, {"16777216"}, true, {0, 0, 0}},  // low 24 bits
+        // 16777216 + 33023: the bits below the cut must survive it.
+        {S::TCOL, {"16810239"}, true, orange},
         {S::TCOL, {"12.5"}, false, {}},
         {S::XYZ, {"95.047", "100", "108.883"}, true, {255, 255, 255}},
         // White shows its clamped limits rounded to two decimals.
         {S::XYZ, {"95.05", "100", "108.88"}, true, {255, 255, 255}},
+        // White alone could hide a wrong matrix behind channels cut to 255.
+        {S::XYZ, {"48.96", "36.70", "4.50"}, true, orange},
         {S::XYZ, {"95.06", "100", "108.88"}, false, {}},
         {S::XYZ, {"0", "100.01", "0"}, false, {}},
         {S::None, {"1"}, false, {}},
@@ -91,19 +101,40 @@
 // accepted again, so the upper limits give way to rounding: 108.9 passes at one decimal but not at
 // two, where white shows 108.88.
 TEST(NotationRowsTest, XYZSlackFollowsDecimalPlaces) {
-    TRGBBytes rgb;
-    // One decimal: Z of white shows 108.9, above the limit 108.883.
-    EXPECT_TRUE(NotationRowColor(TNotationSource::XYZ, {"95", "100", "108.9"}, 1, rgb));
-    EXPECT_FALSE(NotationRowColor(TNotationSource::XYZ, {"95", "100", "108.9"}, 2, rgb));
-    EXPECT_TRUE(NotationRowColor(TNotationSource::XYZ, {"95", "100", "109"}, 0, rgb));
+    const struct {
+        const char* Z;
+        int32_t Decimals;
+        bool Ok;
+    } cases[] = {
+        // One decimal: Z of white shows 108.9, above the limit 108.883.
+        {"108.9", 1, true},
+        {"108.9", 2, false},
+        {"109", 0, true},
+        {"109", 1, false},
+    };
+    for (const auto& c : cases) {
+        // Starts as black, so a success that leaves the color unwritten is noticed.
+        TRGBBytes rgb{0, 0, 0};
+        const bool ok = NotationRowColor(TNotationSource::XYZ, {"95", "100", c.Z}, c.Decimals, rgb);
+        EXPECT_EQ(ok, c.Ok) << c.Z << " at " << c.Decimals;
+        if (ok && c.Ok) {
+            // X is a little below white's 95.047, so a channel may end one step under 255.
+            EXPECT_NEAR(rgb.R, 255, 1) << c.Z << " at " << c.Decimals;
+            EXPECT_NEAR(rgb.G, 255, 1) << c.Z << " at " << c.Decimals;
+            EXPECT_NEAR(rgb.B, 255, 1) << c.Z << " at " << c.Decimals;
+        }
+    }
 }
 
 TEST(NotationRowsTest, ValuesOfBlackWhiteAndOrange) {
     const TNotationRowValues black = NotationRowValues(0, false);
     EXPECT_EQ(black.Hex, "#000000");
     // Black has X + Y + Z = 0, the divisor of the xyz shares; a NaN from 0/0 would fail this
-    // comparison.
-    EXPECT_DOUBLE_EQ(black.xyz[0] + black.xyz[1] + black.xyz[2], 0.0);
+    // comparison. Each share is compared, since opposite errors would cancel in their sum.
+    for (const double share : black.xyz) {
+        EXPECT_DOUBLE_EQ(share, 0.0);
+    }
+    EXPECT_NEAR(black.CMYK[3], 100, 0.001);
     const TNotationRowValues white = NotationRowValues(0xFFFFFF, false);
     EXPECT_NEAR(white.xyz[0], 0.3127, 0.001);
     EXPECT_NEAR(white.xyz[1], 0.3290, 0.001);
@@ -114,14 +145,34 @@
     EXPECT_EQ(orange.Hex, "#FF8000");
     EXPECT_EQ(orange.RGB[0], 255);
     EXPECT_EQ(orange.RGB[1], 128);
+    EXPECT_EQ(orange.RGB[2], 0);
     // Not the 30 that was typed for this color: with green rounded to 128 the hue is 60 * 128 /
     // 255 = 30.12.
     EXPECT_NEAR(orange.HSV[0], 30.12, 0.01);
+    EXPECT_NEAR(orange.HSV[1], 100, 0.001);
+    EXPECT_NEAR(orange.HSV[2], 100, 0.001);
     EXPECT_EQ(orange.TColorValue, 33023);
+    // Green is 128 / 255 = 50.196 percent, its complement 49.804. Without black the first three
+    // CMYK values are those of CMY.
+    const double rgbp[] = {100, 50.196, 0};
+    const double cmy[] = {0, 49.804, 100};
+    const double cie[] = {48.96, 36.70, 4.50};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(orange.RGBP[i], rgbp[i], 0.001) << i;
+        EXPECT_NEAR(orange.CMY[i], cmy[i], 0.001) << i;
+        EXPECT_NEAR(orange.CMYK[i], cmy[i], 0.001) << i;
+        EXPECT_NEAR(orange.XYZ[i], cie[i], 0.05) << i;
+    }
+    EXPECT_NEAR(orange.CMYK[3], 0, 0.001);
     // The TColor row shows the value as given unless masked.
     EXPECT_EQ(NotationRowValues(0x01000000, false).TColorValue, 0x01000000);
     // Bit 24 is the only one set, so keeping the low 24 bits leaves 0.
     EXPECT_EQ(NotationRowValues(0x01000000, true).TColorValue, 0);
+    // Orange with bit 24 set: the mask keeps the bits below, and the hex text ignores the top byte.
+    const TNotationRowValues masked = NotationRowValues(0x010080FF, true);
+    EXPECT_EQ(masked.TColorValue, 33023);
+    EXPECT_EQ(masked.Hex, "#FF8000");
+    EXPECT_EQ(NotationRowValues(0x010080FF, false).TColorValue, 0x010080FF);
 }
 
 TEST(NotationRowsTest, SourceNamesAreExact) {
@@ -130,6 +181,20 @@
     EXPECT_EQ(NotationSourceFromName("tcol"), TNotationSource::None);
     EXPECT_EQ(NotationSourceFromName("RGBP"), TNotationSource::RGBP);
     EXPECT_EQ(NotationSourceName(TNotationSource::XYZ), "XYZ");
+    // The xyz row has no source name and must not be taken for XYZ.
+    EXPECT_EQ(NotationSourceFromName("xyz"), TNotationSource::None);
+    EXPECT_EQ(NotationSourceFromName(""), TNotationSource::None);
+    // Both directions against the literal text, so a misspelling shared by both is noticed.
+    using S = TNotationSource;
+    const struct {
+        S Source;
+        const char* Name;
+    } cases[] = {{S::HEX, "HEX"}, {S::RGB, "RGB"}, {S::RGBP, "RGBP"}, {S::CMYK, "CMYK"},
+                 {S::CMY, "CMY"}, {S::HSV, "HSV"}, {S::TCOL, "TCOL"}, {S::XYZ, "XYZ"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NotationSourceName(c.Source), c.Name);
+        EXPECT_EQ(NotationSourceFromName(c.Name), c.Source) << c.Name;
+    }
 }
 
 }  // namespace
